The player info tests check which robot is active after a badge tap or after the active robot is removed, but not that the drawer's details belong to that robot. The fixture's robots are also set up alike, so stale health, checkpoints or cards from the previous robot would go unnoticed. We want the tests to use robots with figures of their own and to check name, health, checkpoints and small cards after a carousel switch, a badge tap and a removal. They should also check that each figure, changing alone, reaches the details.

The drawer's details show one robot at a time, and their whole purpose is to show that robot's figures and nobody else's. The test that taps badges ends its switch with a comparison of `activePawn` and robot C, followed by the size of `localized`. That proves the drawer's bookkeeping moved on. It says nothing about the widgets the player reads.

The removal test has the same gap. It displays robot C, removes it and compares `activePawn` with robot A, then turns to the sizes of `pawns` and `pawnInfo`. If the details kept C's health row after C had gone, those checks would still pass. The carousel test, too, closes on a comparison of `activePawn` with `&a`, which is the same kind of evidence.

The second half of the problem is the data. The fixture's constructor adds robots A to D in a loop and gives them nothing that tells them apart beyond their letters and their players' colours. They probably all start with the same life, and they have no checkpoints or cards unless a test sets them. Even a test that read the health counter after a tap would therefore mostly compare equal values, and it would pass with the wrong robot on show.

So two things are needed together: robots whose figures differ, and a check that reads all the details at once. I put both into `InfoFixture`, because several tests need them and the fixture already holds `Robot` and `Labels`. Repeating the health and checkpoint loops in each test would work, but the copies could drift apart, and the next test would again be tempted to check `activePawn` alone.

For the data I add `TellRobotsApart`. It gives A to D the lives 8, 7, 6 and 5, and 1, 0, 2 and 0 reached checkpoints. A gets a laser, C a laser and a power amplifier, D a power amplifier, and B nothing. Along the carousel, including the wrap from D back to A, neighbours differ in life and in checkpoint count. A and D both have one card, but these are different objects, and the check compares addresses.

I keep this as a call a test makes, not as part of the constructor. Other tests probably rely on plain robots, for instance to start from an empty card row, and changing the default would alter what they mean. A test that wants distinct robots asks for them in one line, and the rest keep their present setup.

The check is `ExpectDetailsOf`, which takes the robot's letter and the number of cards it should show. It compares `activePawn`, the middle carousel label, the health counter and the colour of each of the nine health symbols, the checkpoint counter and which checkpoint symbols are red, and finally the equipment behind each small card. The letter goes into a `SCOPED_TRACE`, so a failure inside a loop still names its robot.

I pass the card count in explicitly instead of taking it from `GetKeyNumbers`. That function belongs to the class under test, and the drawer's own refresh presumably uses it, so a mistake there could hide itself. A literal count at the call is independent and easy to read. The check asserts the count before it indexes into `items`, so a missing card gives a clear failure and not an out-of-range access.

For the checkpoint row I compare whether a symbol is red with whether its index is below the number reached. The total comes from the number of symbols, so the course's checkpoint count is not written into the fixture. C's two checkpoints need a course with at least two, and as far as I know the course in use already has to have more than one for the existing carousel test.

Take the badge tap as an example. Suppose a fault moved `activePawn` to C but left A's details in place. Under the present lines the test passes, since the pointer equals `&f.Robot('C')` and one flight is recorded. With distinct robots and the full check, the health counter must read "6 / 9", the middle label must be "C", the checkpoint counter must start with 2 and there must be two cards. A's "8 / 9" fails at once.

The removal case works the same way in the other direction. After C goes, the details must be A's: life 8 of 9, one red checkpoint symbol and one card whose equipment is A's first holster item. I check this directly after `Remove`, because the present test already expects `activePawn` to be A at that moment. I do not extend the check to the state after the last robot is gone, since no robot is left whose details could be expected.

The carousel gets a case of its own. It starts at A, steps right through B, C, D and back to A, then once left to D, and checks the whole details at each stop. The order also varies the number of cards: from none at B to two at C, then down to one at D. Cards left over from C would make the count at D wrong. Each step runs 0.6 seconds, which is longer than the two 0.2-second halves of the cover that `switchFadeTime` gives.

The last gap is the periodic refresh. The drawer compares life, checkpoints and equipment as separate fields of `KeyNumbers`, so each deserves a change made alone. If two figures change between looks, one working comparison could hide a broken one, should the refresh redraw everything. The new case displays B, drops its life from 7 to 3, then raises it to 6, then records one checkpoint, then adds one laser, with 31 frames after each change. The counter must read "3 / 9" and then "6 / 9" before the other figures move.

The same case ends by changing A's life to 2 while B is on show, and the details must still be B's. That pins down that the refresh reads the active robot and not simply whichever one changed. None of this needs anything new from the drawer. Every existing check stays where it is, and the includes already cover the weapon, the device and the widgets involved, so the work remains within the fixture and its tests.

@@ -54,6 +54,49 @@
         for (char letter : {'A', 'B', 'C', 'D'}) info.Add(Robot(letter), 0);
     }
     Pawn& Robot(char letter) const { return picture.Robot(letter); }
+    // Gives the robots figures of their own: no two neighbours in the carousel
+    // share a life, a number of reached checkpoints or a card. A has one card,
+    // B none, C two and D one.
+    void TellRobotsApart() {
+        struct Figures {
+            char letter;
+            int life;
+            int checkpoints;
+        };
+        for (const Figures& own :
+             {Figures{'A', 8, 1}, Figures{'B', 7, 0}, Figures{'C', 6, 2}, Figures{'D', 5, 0}}) {
+            Robot(own.letter).life = own.life;
+            for (int i = 0; i < own.checkpoints; ++i) Robot(own.letter).SetCptVisited(0);
+        }
+        Robot('A').holster.Add(std::make_shared<Weapon_Laser>());
+        Robot('C').holster.Add(std::make_shared<Weapon_Laser>());
+        Robot('C').holster.Add(std::make_shared<Device_PowerAmp>());
+        Robot('D').holster.Add(std::make_shared<Device_PowerAmp>());
+    }
+    // Checks that all the details are those of one robot: its name in the
+    // middle, its health and checkpoint rows with their counters, and its
+    // `cards` small cards.
+    void ExpectDetailsOf(char letter, int cards) const {
+        SCOPED_TRACE(std::string("details of robot ") + letter);
+        Pawn& pawn = Robot(letter);
+        EXPECT_EQ(info.activePawn, &pawn);
+        ASSERT_EQ(info.pawnNames.size(), 3u);
+        EXPECT_EQ(info.pawnNames[1]->GetText(), std::string(1, letter));
+        EXPECT_EQ(info.healthPoints->text->text, std::to_string(pawn.life) + " / 9");
+        ASSERT_EQ(info.healthSymbols.size(), 9u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(info.healthSymbols[size_t(i)]->defaultColor,
+                      i < pawn.life ? GeneralColors::darkGreen : GeneralColors::darkYellow);
+        const int reached = pawn.NumberOfVisitedCheckpoints();
+        const int checkpoints = int(info.checkpointSymbols.size());
+        EXPECT_EQ(info.checkpointsPoints->text->text,
+                  std::to_string(reached) + " / " + std::to_string(checkpoints));
+        for (int i = 0; i < checkpoints; ++i)
+            EXPECT_EQ(info.checkpointSymbols[size_t(i)]->defaultColor == GeneralColors::red, i < reached)
+                << "checkpoint symbol " << i;
+        ASSERT_EQ(info.items.size(), size_t(cards));
+        for (int i = 0; i < cards; ++i) EXPECT_EQ(info.items[size_t(i)]->equipment, &pawn.holster[i]);
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> names;
         for (const Handle<GeneralRichText>& label : info.pawnNames) names.push_back(label->GetText());
@@ -111,11 +154,33 @@
     EXPECT_EQ(f.info.activePawn, &a);
 }
 
+// Every switch brings all the details of the robot it leads to: a whole turn
+// of the carousel to the right, then one step to the left.
+TEST(PlayerInfo, EverySwitchBringsAllTheDetails) {
+    InfoFixture f;
+    f.TellRobotsApart();
+    f.info.DisplayPawn(f.Robot('A'));
+    f.ExpectDetailsOf('A', 1);
+    struct Stop {
+        char letter;
+        int cards;
+    };
+    for (const Stop& stop : {Stop{'B', 0}, Stop{'C', 2}, Stop{'D', 1}, Stop{'A', 1}}) {
+        f.info.RightNameButton_Callback();
+        f.RunFor(0.6);
+        f.ExpectDetailsOf(stop.letter, stop.cards);
+    }
+    f.info.LeftNameButton_Callback();
+    f.RunFor(0.6);
+    f.ExpectDetailsOf('D', 1);
+}
+
 // What a tap on a drawer badge does follows the drawer: nothing while
 // closed, the camera's flight to the robot while open, the robot's details
 // while full.
 TEST(PlayerInfo, BadgeTapsFollowTheDrawersHeight) {
     InfoFixture f;
+    f.TellRobotsApart();
     f.drawer.Close();
     f.Tap('B');
     f.drawer.Open();
@@ -125,6 +190,7 @@
     f.Tap('C');
     f.RunFor(0.6);
     EXPECT_EQ(f.info.activePawn, &f.Robot('C'));
+    f.ExpectDetailsOf('C', 2);
     EXPECT_EQ(f.localized.size(), 1u);
 }
 
@@ -170,6 +236,31 @@
     EXPECT_NE(third.lifeOnDisplay, 2) << "a finished robot's badge stays as it finished";
     f.runtime.Run(31);
     EXPECT_EQ(third.Object().ChildCount(), frozenChildren + 1) << "the flag is added once";
+}
+
+// Each figure of the active robot is watched on its own: life lost or
+// regained, a checkpoint reached or a new item shows without the others
+// changing; another robot's change leaves the details alone.
+TEST(PlayerInfo, EachFigureAloneRefreshesTheDetails) {
+    InfoFixture f;
+    f.TellRobotsApart();
+    Pawn& b = f.Robot('B');
+    f.info.DisplayPawn(b);
+    f.ExpectDetailsOf('B', 0);
+    for (int life : {3, 6}) {
+        b.life = life;
+        f.runtime.Run(31);
+        f.ExpectDetailsOf('B', 0);
+    }
+    b.SetCptVisited(0);
+    f.runtime.Run(31);
+    f.ExpectDetailsOf('B', 0);
+    b.holster.Add(std::make_shared<Weapon_Laser>());
+    f.runtime.Run(31);
+    f.ExpectDetailsOf('B', 1);
+    f.Robot('A').life = 2;
+    f.runtime.Run(31);
+    f.ExpectDetailsOf('B', 1);
 }
 
 // Tapping a small card opens its full card once; another card lays its full
@@ -210,9 +301,11 @@
     EXPECT_EQ(PackedChannel(f.info.circles[0]->defaultColor, 3), 150);
     EXPECT_EQ(PackedChannel(f.info.circles[0]->defaultColor, 0), 200);
 
+    f.TellRobotsApart();
     f.info.DisplayPawn(f.Robot('C'));
     f.info.Remove(f.Robot('C'));
     EXPECT_EQ(f.info.activePawn, &f.Robot('A'));
+    f.ExpectDetailsOf('A', 1);
     EXPECT_EQ(f.info.pawns.size(), 3u);
     EXPECT_EQ(f.info.pawnInfo.size(), 3u);
     EXPECT_EQ(f.info.circles.size(), 3u);
